`copyFileRange` cannot be relied on to move a range towards the end of the same file. When the destination starts inside the source range, a long copy overwrites bytes it has yet to read, and the call still returns true with wrong content. Make such a move give the destination the bytes the source range held before the call, including when the two descriptors were opened separately on one file. If the source range runs past the end of the file, that move should fail with `EIO` and leave the file unchanged. Copies between different files must give the same results as today.

`copyFileRange` takes two descriptors and two offsets, so nothing in its signature stops a caller from passing the same file twice to open a gap in it. The loop always works front to back, starting at `inAt` and `outAt`. That order is wrong when `toOffset` lies above `fromOffset` by less than `length`, because the first steps then write over the part of the source that later steps read. The function has no check for this and reports success.

Take a range of 3 MiB at offset 0 that is to go to offset 4096 in the same file. The kernel refuses overlapping ranges in one file with `EINVAL`, which the present code treats as a reason to switch to its buffer of 1 MiB. The first chunk reads bytes 0 to 1 MiB and writes them from 4096 on, so the first 4096 bytes of the second chunk are overwritten before they are read. The destination gets a repeated piece there, and again at the next chunk boundary. A range of up to 1 MiB normally survives, since one `pread` can take it whole, and that makes the fault easy to miss.

The buffer is not the only culprit. Each step asks for at most 1 GiB, so a range of 3 GiB moved up by 2 GiB consists of steps that do not overlap themselves. The kernel can accept them all, yet the first step already overwrites the last GiB of the source. Reacting to `EINVAL` would therefore come too late, and the decision has to be made before anything is written.

I compare the offsets first and call `fstat` on both descriptors only when the destination starts inside the source range. Device and inode then say whether it is one file. Comparing `from` with `to` as numbers would miss a file that is opened once for reading and once for writing. If either `fstat` fails, I return false with its errno, because carrying on without knowing whether the ranges collide could damage the data.

For that one case a new helper, `copyRangeBackwards`, copies in pieces of up to 1 MiB from the end of the range. In the 3 MiB example it reads the bytes from 2 MiB to 3 MiB and writes them 4096 bytes higher, then does the same for the middle and the first MiB. Each write lands above everything still to be read. I considered splitting the range into pieces no longer than the shift, so that the kernel could copy each one, but a shift of a few bytes would then cost a system call for every few bytes. A buffer behaves the same for any shift.

A short `pread` needs care here. The helper fills the whole piece before writing it, because writing a partial piece could cover bytes of that piece not yet read. A source that ends early is also noticed on the very first piece, which contains the last byte of the range, so the call fails with `EIO` before any write. The present loop can miss this, since its own writes extend the file and later reads then find those bytes.

The opposite direction needs no new code. When the range moves towards the start, front to back is the right order, and each chunk is in the buffer before it is written. The comment on the error list speaks only of two files the kernel cannot copy between, so it has to mention overlap as well. The zip code copies from `file.fd()` to `file.writeFd()`, which are probably the old and new versions of an archive. Such a copy costs at most two extra `fstat` calls and then takes the same loop as before.

A test should move a range of more than 1 MiB up by a small shift and compare the destination with a saved copy of the source. Its content must not repeat with a period that divides the shift, or the fault would stay hidden. It should run with one descriptor and with two on the same file, cover a move towards the start, and check that a range running past the end gives `EIO` and an unchanged file.

@@ -590,15 +590,63 @@
     return ::access(native.constData(), W_OK | X_OK) == 0;
 }
 
+namespace {
+
+// Copies a range piece by piece from its end to its beginning. This is for a range that moves
+// towards the end of its own file by less than its length: each write then lands above everything
+// that is still to be read.
+bool copyRangeBackwards(int from, quint64 fromOffset, int to, quint64 toOffset, quint64 length)
+{
+    std::vector<char> buffer(size_t(std::min<quint64>(length, quint64(1) << 20)));
+    quint64 left = length;
+    while (left > 0) {
+        const size_t want = size_t(std::min<quint64>(left, buffer.size()));
+        left -= want;
+        // The piece is read in full before it is written, because its destination may cover part
+        // of it.
+        size_t have = 0;
+        while (have < want) {
+            const ssize_t got = ::pread(from, buffer.data() + have, want - have,
+                                        off_t(fromOffset + left + have));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0) {
+                // The first piece holds the end of the range, so a source that is too short is
+                // found before anything is written.
+                if (got == 0)
+                    errno = EIO;
+                return false;
+            }
+            have += size_t(got);
+        }
+        if (!writeAllAt(to, QByteArray::fromRawData(buffer.data(), qsizetype(want)),
+                        toOffset + left))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool copyFileRange(int from, quint64 fromOffset, int to, quint64 toOffset, quint64 length)
 {
+    // A destination that starts inside the source range is a danger only within one file, which
+    // may be open through two descriptors: front to back, the copy would overwrite its own source.
+    if (toOffset > fromOffset && toOffset - fromOffset < length) {
+        struct stat source;
+        struct stat target;
+        if (::fstat(from, &source) != 0 || ::fstat(to, &target) != 0)
+            return false;
+        if (source.st_dev == target.st_dev && source.st_ino == target.st_ino)
+            return copyRangeBackwards(from, fromOffset, to, toOffset, length);
+    }
     off_t inAt = off_t(fromOffset);
     off_t outAt = off_t(toOffset);
     quint64 left = length;
     bool kernel = true;
     std::vector<char> buffer;
     while (left > 0) {
-        // Each step asks for at most 1 GiB.
+        // Each step asks for at most 1 GiB, and the steps go front to back.
         const size_t want = size_t(std::min<quint64>(left, quint64(1) << 30));
         if (kernel) {
             // copy_file_range advances inAt and outAt itself and leaves both files' positions
@@ -615,15 +663,18 @@
                 errno = EIO; // the source ended early
                 return false;
             }
-            // These errors mean the kernel cannot copy between these two files. From here on, the
-            // rest of the call goes through the buffer; any other error fails.
+            // These errors mean the kernel cannot copy between these two files, or that the ranges
+            // overlap within one file (EINVAL). From here on, the rest of the call goes through
+            // the buffer; any other error fails.
             if (errno != ENOSYS && errno != EXDEV && errno != EOPNOTSUPP && errno != EINVAL)
                 return false;
-            kernel = false; // not between these files: through a buffer
+            kernel = false; // not between these files or ranges: through a buffer
             buffer.resize(size_t(1) << 20);
             continue;
         }
-        // The buffer path continues from inAt and outAt, where kernel copies stopped.
+        // The buffer path continues from inAt and outAt, where kernel copies stopped. An overlap
+        // that gets here moves towards the start of the file, so a write covers only bytes that
+        // have been read.
         const ssize_t got = ::pread(from, buffer.data(), std::min(want, buffer.size()), inAt);
         if (got < 0 && errno == EINTR)
             continue;
